shaderc can assemble and disassemble, but it gives no way to find out whether a shader obeys the rules of its version. An assembled file that breaks them is written with exit code 0, and the fault probably shows only when a device refuses the shader.

Please add `shaderc -c file.bin` to check bytecode, and a `--check` option for `-a` that checks the result before writing it. With `--check`, `-o` may be left out. A valid shader gets one line on standard output with its version, slots and temps, beside the limits for vs_2_0 and ps_2_0. An invalid one gets the reason on standard error and exit code 1. `-c` with `-o`, and `--check` without `-a`, are usage errors. The usage text should cover all this.

In `-a` mode the tool calls `sm2::assemble`, prints its messages, stops if `r.ok()` is false and otherwise goes straight to `write_file`. The assembler promises only that the structure is checked. Its header says outright that the vs_2_0 and ps_2_0 rules are left to `validate()`, and nothing on this path calls that function. So exit code 0 from `-a` means that the text could be encoded, not that CreateVertexShader or CreatePixelShader will accept the result.

The `-d` path has the same gap from the other side. It copies the file into a token vector and hands it to `sm2::disassemble`, which fails only for a stream that does not decode. A listing is therefore no proof of validity either. The argument loop knows `-a`, `-d` and `-o`, so a user who wants the check has nothing to ask for.

The library already has the pieces. `sm2::validate` takes tokens and a byte count, returns an HRESULT with a reason, and fills a `Program` when asked. `sm2::count_slots` counts that program as the validator does. I only need to connect them to the command line, and I write no rule of my own, because a second copy of the rules would drift away from what the devices enforce.

I considered validating after every `-a`, but that would change what existing command lines do. The assembler accepts text of any version, while `validate` rejects versions it does not support, such as 3_0, so somebody assembling such a shader today would suddenly get an error. An explicit `--check` leaves plain `-a` alone. For existing bytecode I prefer a separate `-c` mode to an option on `-d`, because a person or a build script that wants a verdict does not want a listing mixed into it.

Both routes share one helper, `check_tokens`, which takes the tokens and the name to use in messages. On failure it prints the name, the word error and the reason to standard error, in the form the disassembler branch already uses. On success it prints one line to standard output. For `-a` the name is the input file, since that is where the fault has to be mended. The reason carries no line number that I can rely on, so I do not pretend to have one.

A bare "valid" would waste the decoded program, so the line also says how much room is used. A pixel shader gets arithmetic and texture slots apart, because ps_2_0 limits them separately at 64 and 32. A vertex shader gets its total, against 256 for vs_2_0. Temps are reported as one more than the highest r# that appears as a destination, because the 2_0 limit is on register numbers, r0 to r11. For other versions the 2_0 limits do not apply, so the numbers stand alone rather than beside a wrong maximum.

Take a vs_2_0 source with `dcl_position v0` and `m4x4 oPos, v0, c0`. Today `-a file.asm -o file.bin` writes the file and prints nothing unless the assembler has a message, and adding `--check` gives the usage text and exit code 1. With the new code, `--check` writes the file and prints `file.asm: vs_2_0, 4 of 256 slots, 0 of 12 temps`, because m4x4 costs four slots, the dcl costs none and no temp is written.

Now take a vs_2_0 source that writes r12. The assembler probably accepts it, since the limit on temps is a version rule and not a matter of structure, and then today's code writes the file and returns 0. Under `--check` the validator refuses it, the reason appears on standard error, and the exit code is 1. The check runs before `write_file`, so no new output is created and an earlier file at that path keeps its contents.

The rules for the command line need some care. `-a` without `-o` must stay a usage error unless `--check` is given, in which case the run ends after the report with nothing to write. `-c` produces no file, so accepting `-o` beside it would silently ignore a path the user typed, and I refuse it instead. `--check` beside `-d` or `-c` is refused too, so that nobody believes a listing was checked when it was not.

In `-c` mode I return just after the bytes are copied into `tokens`, before the disassembler is involved. An empty or very short file becomes an empty vector and reaches `validate` with a byte count of zero. Its header says that every reader is bounded by the size given, so this should come back as an ordinary error. The comment at the top and the text in `print_usage` both list the modes, so both have to gain the new forms.

Tests should pin down the exit code and the report line for a small valid vs_2_0 shader and a small valid ps_2_0 shader, through both `-a --check` and `-c`. They should also show that a shader using r12 fails and leaves an existing output file untouched, that `-a --check` works without `-o`, and that the refused combinations give the usage text. One more case should confirm that plain `-a` still writes a shader that the check would reject, because that is the behaviour I am deliberately keeping.

@@ -1,5 +1,6 @@
 // shaderc: the command-line face of the shader libraries.
-//   shaderc -a file.asm -o file.bin    assemble
+//   shaderc -a file.asm -o file.bin    assemble (with --check, check it too; -o is then optional)
+//   shaderc -c file.bin                check against the rules of the shader's version
 //   shaderc -d file.bin [-o file.txt]  disassemble (to standard output without -o)
 //   shaderc -T vs_2_0 … file -o out.bin  compile HLSL (compile.cpp)
 // Errors go to standard error as "file(line): error X…: …"; the exit code is then 1.
@@ -16,14 +17,18 @@
 
 // The usage text of every mode, printed on any wrong command line (compile.cpp's too).
 int print_usage() {
-  std::fputs("usage: shaderc -a file.asm -o file.bin\n"
+  std::fputs("usage: shaderc -a file.asm [--check] -o file.bin\n"
+             "       shaderc -a file.asm --check\n"
+             "       shaderc -c file.bin\n"
              "       shaderc -d file.bin [-o file.txt]\n"
              "       shaderc -T vs_2_0|vs_2_a|ps_2_0|ps_2_a|ps_2_b [-E entry] [-D NAME[=VALUE]]... [-I folder]...\n"
              "               [-Od] [-Gec] [-Zpr|-Zpc] [-l] [--dump-ir] file [-o out.bin]\n"
              "  -T profile, -E entry function (main), -D macro, -I include folder, -Od no optimisation,\n"
              "  -Gec writable globals, -Zpr/-Zpc row/column-major matrices, -l listing on standard output,\n"
              "  --dump-ir the IR after lowering and each pass on standard error; one of -o, -l and --dump-ir\n"
-             "  is needed\n",
+             "  is needed\n"
+             "  -c, --check hold the shader to the rules of its version; the version, slots and temps of a\n"
+             "  valid one go to standard output\n",
              stderr);
   return 1;
 }
@@ -47,6 +52,42 @@
   return bool(out);
 }
 
+// "5 of 256", or "5" alone when limit is 0.
+std::string used_of(int used, int limit) {
+  std::string text = std::to_string(used);
+  if (limit > 0) text += " of " + std::to_string(limit);
+  return text;
+}
+
+// Holds a token stream to the rules of its version, as CreateVertexShader and CreatePixelShader
+// do. A valid one gets a line on standard output: the version, the slots and the temps, with the
+// limits in 2_0. Otherwise the reason goes to standard error and the result is false.
+bool check_tokens(const std::vector<uint32_t>& tokens, const std::string& name) {
+  sm2::Program program;
+  std::string reason;
+  if (FAILED(sm2::validate(tokens.data(), tokens.size() * 4, &reason, &program))) {
+    std::fprintf(stderr, "%s: error: %s\n", name.c_str(), reason.c_str());
+    return false;
+  }
+  const sm2::Version& v = program.version;
+  const bool is_2_0 = v == sm2::kVS_2_0 || v == sm2::kPS_2_0;
+  int temps = 0;  // one more than the highest r# used as a destination
+  for (const sm2::Instruction& ins : program.instructions)
+    if (ins.has_dst && ins.dst.reg.type == sm2::RegType::Temp && int(ins.dst.reg.index) >= temps)
+      temps = int(ins.dst.reg.index) + 1;
+  const sm2::SlotCount count = sm2::count_slots(program);
+  std::string slots;
+  if (v.is_pixel()) {
+    slots = used_of(count.arithmetic, is_2_0 ? sm2::kPsArithmeticSlots20 : 0) + " arithmetic and " +
+            used_of(count.texture, is_2_0 ? sm2::kPsTextureSlots20 : 0) + " texture slots";
+  } else {
+    slots = used_of(count.total, is_2_0 ? sm2::kVsSlots20 : 0) + " slots";
+  }
+  std::printf("%s: %s, %s, %s temps\n", name.c_str(), v.name().c_str(), slots.c_str(),
+              used_of(temps, is_2_0 ? sm2::kTemps20 : 0).c_str());
+  return true;
+}
+
 }  // namespace
 
 int compile_main(int argc, char** argv);
@@ -55,19 +96,24 @@
   for (int i = 1; i < argc; i++)
     if (std::strcmp(argv[i], "-T") == 0) return compile_main(argc, argv);
   std::string mode, input, output;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if ((arg == "-a" || arg == "-d") && i + 1 < argc) {
+    if ((arg == "-a" || arg == "-d" || arg == "-c") && i + 1 < argc) {
       if (!mode.empty()) return usage();
       mode = arg;
       input = argv[++i];
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return usage();
     }
   }
-  if (mode.empty() || (mode == "-a" && output.empty())) return usage();
+  if (mode.empty() || (mode == "-a" && output.empty() && !check)) return usage();
+  if (mode == "-c" && !output.empty()) return usage();  // it writes no file
+  if (check && mode != "-a") return usage();
 
   std::string data;
   if (!read_file(input, &data)) {
@@ -78,6 +124,8 @@
     sm2::AsmResult r = sm2::assemble(data, input);
     std::fputs(r.messages.c_str(), stderr);
     if (!r.ok()) return 1;
+    if (check && !check_tokens(r.tokens, input)) return 1;
+    if (output.empty()) return 0;  // --check without -o: the report is all
     if (!write_file(output, r.tokens.data(), r.tokens.size() * 4)) {
       std::fprintf(stderr, "%s: error: cannot write the file\n", output.c_str());
       return 1;
@@ -86,6 +134,7 @@
   }
   std::vector<uint32_t> tokens(data.size() / 4);
   std::memcpy(tokens.data(), data.data(), tokens.size() * 4);
+  if (mode == "-c") return check_tokens(tokens, input) ? 0 : 1;
   std::string listing, reason;
   if (!sm2::disassemble(tokens.data(), tokens.size() * 4, &listing, &reason)) {
     std::fprintf(stderr, "%s: error: %s\n", input.c_str(), reason.c_str());
